Once the print run has read its selection, asking for the VAT rows or the CONAI total of a document outside that selection gives an empty list or 0. The caller cannot tell this from a document that really has no rows, so a wrong zero can pass for a true figure. Both lookups should give such a document its real rows and total, while documents in the selection still cost no further query. Reading the same selection again should also give fresh figures instead of doubled VAT rows, and should be safe if it fails midway.

After the common read, `righe_iva()` returns `iva_documenti.value(progressivo)` and `totale_conai()` returns `conai_documenti.value(progressivo, 0)`. Both hashes hold an entry only for documents that had rows. A missing key therefore has two meanings: the document was read and has nothing, or it was never read. The lookups treat both cases as the first one.

Take a selection of documents 12 and 15, where 15 has no VAT rows, and a document 40 outside it with one VAT row and a CONAI total of 12.5. Today `righe_iva(15)` rightly gives an empty list, but `righe_iva(40)` gives an empty list too, and `totale_conai(40)` gives 0. With the flag `documenti_letti` down, the same two calls for 40 would run the single queries and find the row and the 12.5. The answer thus depends on whether the common read has run, which a caller should not need to know.

The print run itself passes the `progressivo` of the current row of `query`, so it normally asks only for documents of the selection and is not hit by this. The need is for the two lookups to be dependable for any other document. They already own a query that can answer, so the feature is small: they have to know when to use it.

The function already has the right pattern for `righe_con_origine`, where an empty entry tells "read, no rows found" apart from "not read". I extend it to the VAT and CONAI hashes, so every document of the selection gets an empty list and a total of 0.0 before the reads start. The lookups then search for the entry. If it is there, they return it, even when it is empty, and if it is not, they go on to the single query. With the example values, 15 is still answered from the hash without a query, while 40 now gets its row and its 12.5.

I considered a separate set of the documents already read, but it would need a new member and would have to be kept in step with the hashes. Falling back to the query whenever the list is empty would be simpler still, but it would run one extra query for each document without CONAI rows, which is probably most of them, and would undo much of what the common read is for. I also do not store the answer for an outside document in the hash. The hashes then keep describing what the common read found, and an occasional outside lookup costs one query each time.

The starting entries also solve the repeated read. Today VAT rows are appended, so if 12 has two rows and the selection is read twice without `dimentica_documenti_selezione()` in between, `righe_iva(12)` gives four. Since `insert` replaces the value under an existing key, the second read now starts 12 from an empty list and ends with two rows. A CONAI total has a similar problem: a document whose CONAI rows have disappeared yields no group, so its old total would survive. Starting from 0.0 clears it.

`con_rate_personalizzate` is a set, so it cannot hold an empty entry. For a repeated read I remove each document from it in the same loop, and the read puts back those that still have a plan. Documents that were in an earlier selection but not in the new one keep their old entries. Dropping those remains the job of `dimentica_documenti_selezione()`, which the run already calls before reading, and the function's comment should say so.

The flag needs care as well. It is raised only after the last read, which protects a first run that throws. On a repeated read it would still be up from the first one, and the new empty entries would then pass for finished answers if a statement failed midway. I therefore lower `documenti_letti` before touching the hashes. After a failure both lookups use their own queries until a complete read raises it again. For that reason the flag test stays in front of the search for the entry.

The fallback relies on `iva` and `conai` being set up while the flag is up. They are the same queries used when it is down, so they are probably ready for the whole run, but I still have to check where they are created. I also have to check that no other code takes the mere presence of a key in these two hashes as proof of rows.

A test should read a selection containing a document with rows and one without, then ask for both and for a third document outside it. It should expect the third one's real VAT rows and CONAI total, and an empty list and 0 for the one without rows. A second test should read the same selection twice and expect the VAT row count unchanged, with a CONAI total that follows rows deleted in between.

@@ -78,15 +78,25 @@
     return progressivi;
 }
 
-// Fills the hashes that righe_iva() and totale_conai() answer from. VAT rows are appended, so
-// dimentica_documenti_selezione() has to run before the same documents are read a second time.
+// Fills the hashes that righe_iva() and totale_conai() answer from, with an entry for each document
+// of the selection, whether it has rows or not. The same documents can be read again: the later
+// read replaces what the earlier one found. Documents of an earlier selection that are not in this
+// one keep their entries until dimentica_documenti_selezione() drops them.
 void TSTAVEN::leggi_documenti_selezione()
 {
     const QList<qint64> tutti = progressivi_selezione();
     const QString origine = tipo_documento + QStringLiteral(" ven");
+    // Down while the hashes are being filled: on a repeated read it is still up from the one
+    // before, and the empty entries below would pass for answers if a statement failed.
+    documenti_letti = false;
     // An empty entry for each document tells "read, no rows found" apart from "not read". As
-    // insert replaces what the key held, a repeated read starts from empty sets.
+    // insert replaces what the key held, a repeated read starts from empty lists, totals and sets.
     for (qint64 p : tutti) {
+        iva_documenti.insert(p, {});
+        conai_documenti.insert(p, 0.0);
+        // A plain set has no empty entry to give: the document leaves it, and comes back below if
+        // it still has a payment plan of its own.
+        con_rate_personalizzate.remove(p);
         for (const char* tabella : {"ltm", "lcr"})
             righe_con_origine.insert(chiave_origine(tabella, origine, p), {});
     }
@@ -97,8 +107,8 @@
         auto q = db::query(ARC->arcdit, testo_query_iva(in).replace(QStringLiteral("xxx"), tipo_->riepilogo_iva()));
         q->Open();
         aggiungi_righe_iva(q.get(), iva_documenti);
-        // A document without CONAI rows yields no group, hence no entry; totale_conai() then
-        // answers 0 for it.
+        // A document without CONAI rows yields no group and keeps the 0 it started from, which
+        // totale_conai() answers without a query.
         q = db::query(ARC->arcdit,
                       QStringLiteral("select xxx.progressivo, coalesce(sum(xxx.importo), 0) importo_conai from xxx "
                                      "where xxx.progressivo ")
@@ -130,8 +140,8 @@
                     << q->FieldByName(QStringLiteral("doc_riga_origine"))->AsInteger();
         }
     }
-    // Set only after the last read: if one throws on a first run, the flag is still false and the
-    // lookups keep to their own queries instead of a half-filled hash.
+    // Set only after the last read: if one throws, on a first run or a repeated one, the flag is
+    // still false and the lookups keep to their own queries instead of a half-filled hash.
     documenti_letti = true;
 }
 
@@ -146,12 +156,16 @@
     con_rate_personalizzate.clear();
 }
 
-// After the common read a document missing from the hash gives an empty list, the same answer the
-// single query gives when it finds no rows.
+// After the common read each document of the selection has its entry, an empty list when it has no
+// rows. A document without an entry was not in the selection: the single query answers for it, and
+// its rows stay out of the hash.
 QList<TSTAVEN::riga_iva> TSTAVEN::righe_iva(qint64 progressivo)
 {
-    if (documenti_letti)
-        return iva_documenti.value(progressivo);
+    if (documenti_letti) {
+        const auto letto = iva_documenti.constFind(progressivo);
+        if (letto != iva_documenti.constEnd())
+            return letto.value();
+    }
     iva->apri({{"progressivo", progressivo}});
     QHash<qint64, QList<riga_iva>> righe;
     aggiungi_righe_iva(iva, righe);
@@ -159,12 +173,15 @@
     return righe.value(progressivo);
 }
 
-// Same two ways as righe_iva(): the hash once the selection has been read, else the prepared
-// query, closed again after its one value.
+// Same two ways as righe_iva(): the hash for a document of the selection once that has been read,
+// else the prepared query, closed again after its one value.
 double TSTAVEN::totale_conai(qint64 progressivo)
 {
-    if (documenti_letti)
-        return conai_documenti.value(progressivo, 0);
+    if (documenti_letti) {
+        const auto letto = conai_documenti.constFind(progressivo);
+        if (letto != conai_documenti.constEnd())
+            return letto.value();
+    }
     conai->apri({{"progressivo", progressivo}});
     const double totale = conai->FieldByName(QStringLiteral("importo_conai"))->AsFloat();
     conai->Close();
